The statistics written to the log give each line and unit its counts and a median latency. A line with a few very slow answers therefore looks healthy, and the log does not say what failed last or when. Each tally's entry should also show the slow end of its recent latencies, how its answer times are spread, and its last failure with its age. These details follow the present text, and are left out where there is nothing to show. Reporting must also stop blocking request recording while it computes and logs. Status endpoint figures stay as they are.

Describe turns a Tally into one text: six counters and `median_ms`. The median is the only latency figure in it, and a median is insensitive to the slow end by design. If fewer than half of the recent answers are slow, `median_ms` does not move, however slow they are. On a serial line with one PLC that sometimes stalls, that is the pattern an operator would want to find.

The information is already collected. A Tally carries `latencyUs` with the recent samples, `counts.durations` with the histogram and `lastFailure` with an outcome and a time. The status endpoint receives the last failure through UnitCounts, but the log text leaves it out. So nothing new has to be recorded, and the work is on the reading side only.

The second weakness is in Report itself. It takes `mutex_` on its first line and keeps it until the function returns. Under that lock it runs Describe for each line and unit, which means a copy and an `nth_element` per tally, and it calls Log each time. The Modbus server calls Record when it answers a request, and Record needs the same mutex. A log destination that is slow to accept text therefore delays the server thread.

The comment above LineCounts already states the better rule: copy the tally under the lock and take the median outside, so that the server thread waits only for the copy. Report does not follow it. Adding more percentiles and more text to Describe would lengthen the time under the lock, so I want to handle both together instead of making the existing problem worse.

For the percentiles I generalise what MedianMs does now. It copies the ring and picks the element at `size() / 2`. PercentileMs takes the samples by value and picks index `size * percent / 100`, limited to the last element. With `percent` 50 that is the same index as today, because `size * 50 / 100` and `size / 2` round down to the same integer. MedianMs can then call it, and the status endpoint's median keeps its value, including 0.0 for an empty ring. With 100 the limit applies and the result is the largest sample.

Take 100 answered requests: 90 at 20 ms, 9 at 400 ms, and a last one at 1800 ms that ends as `no_answer`. Today the text ends in `median_ms 20.0`, preceded by `requests 100 ok 99 refused 0 no_answer 1 busy 0 rejected 0`. The counters reveal one failure, but nothing reveals that a tenth of the answers were at least twenty times slower than the median.

With the new lines the same tally continues after the median with `p95_ms 400.0 max_ms 1800.0`. Index 95 of the sorted samples falls among the nine at 400 ms, and index 99 is the single slowest. Then comes `durations 0-0.1s:90 0.25-0.5s:9 1-2.5s:1`. If the report runs 40 seconds after the failure, the text ends in `last_failure no_answer age_s 40`.

The two latency parts cover different periods, and that is deliberate. The percentiles come from the ring, which `kLatencySamples` limits to 1024 samples, so they describe recent behaviour. The histogram covers everything the tally has counted with a duration. A bad hour that has already left the ring still shows in `durations`. I print each bucket as a range and not as an upper bound, because the buckets are not cumulative and `<=0.5s:9` would invite the wrong reading. Empty buckets are skipped to keep the line short, and the bucket above the largest bound is written as `>30s`.

Some tallies have nothing to add. A line without requests is reported with a default Tally, and a tally that holds only rejected requests should have no samples either, since rejected requests are not counted among the durations. DescribeLatency returns an empty string when `latencyUs` is empty, and DescribeFailure does so when there is no `lastFailure`. For these the text remains exactly what it is today. Everything new is appended after `median_ms`, so a log search for the existing words still matches.

I show the failure's age and not a formatted time. The log lines probably carry their own time stamp, or get one from the journal, so an age in seconds is enough to place the failure and needs no calendar conversion. `Failure::at` is a wall clock time, though, and the wall clock can be set back after the failure. The age would then be negative, so I limit it to zero at the bottom.

For the locking I considered copying `lines_` and `units_` whole under one lock. That would give a report taken at a single moment, but with many units each copy includes a vector of up to 1024 samples, and the server thread would wait for all of them. Copying one tally per lock keeps the wait at the size that LineCounts already accepts. The price is that a request recorded during a report can appear in a unit's entry and not in its line's entry. Each entry is still consistent in itself, and for a log of running counters that is acceptable.

The copy step becomes a small template, CopyOf, because `lines_` is keyed by `std::string` and `units_` by `uint8_t`. It is a free function that takes the mutex and the map, so the class declaration stays as it is. It returns an empty optional for a missing key. Report needs that distinction for units, which it skips when they have no tally, whereas a line without a tally is still reported with zeros. LineCounts and UnitCounts then use the same function with `value_or(Tally{})`, which matches the default Tally they fall back to now.

The configuration needs the same care. Report iterates over `config_->lines` and `config_->units`, which is safe today only because Apply cannot run meanwhile. Once the lock is released between tallies, Apply can replace `config_` in the middle of a report. So Report first copies the `shared_ptr`, together with the unknown units' tally, and works from that copy to the end. The old Config stays alive as long as the report needs it, `unit.line` indexes the `lines` it was checked against, and a reload shows up in the next report. The comment in Apply should mention this.

A test should pin the median for odd, even and empty sample sets, so that the shared percentile code cannot shift it. For the log text it should check the 100-request example, a tally that holds only rejected requests and so ends at `median_ms 0.0`, and a duration above 30 seconds that lands in the `>30s` bucket. The age is best checked by its presence, or with a failure time set in the future, which must give `age_s 0`. A run with Record, Apply and Report on separate threads under a race detector would cover the new locking.

@@ -1,9 +1,11 @@
 /*
  * Keeps request counters for the Modbus front end: one Tally per unit id, one per line name and
  * one for unknown units, all under one mutex. Record files each answered request under its unit
- * and its line, as the current configuration names them. Report logs the tallies; LineCounts and
- * UnitCounts copy one out for the status endpoint. A Tally holds the counts, a latency histogram
- * and sum, the last failure and a ring of recent latencies from which the median is taken.
+ * and its line, as the current configuration names them. Report logs the tallies, each with its
+ * slow answers and its last failure; LineCounts and UnitCounts copy one out for the status
+ * endpoint. All three copy a tally under the mutex and work on the copy. A Tally holds the counts,
+ * a latency histogram and sum, the last failure and a ring of recent latencies from which the
+ * median and the other percentiles are taken.
  */
 #include "gateway/modbus/statistics.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 constexpr size_t kLatencySamples = 1024;
+
+// The sample at `percent` of the sorted samples, in milliseconds: 50 is the median, 100 the
+// largest; 0 without samples. The samples come by value because nth_element reorders its input.
+// With an even count the median is the upper middle: for 4 samples, the one at index 2.
+double PercentileMs(std::vector<uint32_t> samplesUs, size_t percent) {
+    if (samplesUs.empty())
+        return 0.0;
+    const size_t index = std::min(samplesUs.size() * percent / 100, samplesUs.size() - 1);
+    const auto at = samplesUs.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samplesUs.begin(), at, samplesUs.end());
+    // Microseconds to milliseconds.
+    return *at / 1000.0;
+}
+
+// What the median hides: the slow end of the ring, then the histogram's buckets that hold
+// anything, each as the range it covers. Empty for a tally without latencies.
+std::string DescribeLatency(const Tally &t) {
+    if (t.latencyUs.empty())
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " p95_ms %.1f max_ms %.1f durations",
+                  PercentileMs(t.latencyUs, 95), PercentileMs(t.latencyUs, 100));
+    std::string described = text;
+    for (size_t i = 0; i < t.counts.durations.size(); ++i) {
+        const auto count = static_cast<unsigned long long>(t.counts.durations[i]);
+        if (count == 0)
+            continue;
+        const double above = i == 0 ? 0.0 : kDurationBoundsS[i - 1];
+        if (i < kDurationBoundsS.size())
+            std::snprintf(text, sizeof text, " %g-%gs:%llu", above, kDurationBoundsS[i], count);
+        else
+            std::snprintf(text, sizeof text, " >%gs:%llu", above, count);
+        described += text;
+    }
+    return described;
+}
+
+// The last failure and its age; empty for a tally without one.
+std::string DescribeFailure(const Tally &t) {
+    if (!t.lastFailure)
+        return "";
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(WallClock::now() - t.lastFailure->at);
+    // The wall clock may have been set back since the failure: no age below 0.
+    return " last_failure " + t.lastFailure->outcome + " age_s " +
+           std::to_string(std::max<int64_t>(age.count(), 0));
+}
 
 std::string Describe(const Tally &t) {
     const RequestCounts &c = t.counts;
@@ -28,7 +77,19 @@
                   static_cast<unsigned long long>(c.noAnswer),
                   static_cast<unsigned long long>(c.busy),
                   static_cast<unsigned long long>(c.rejected), t.MedianMs());
-    return text;
+    return text + DescribeLatency(t) + DescribeFailure(t);
+}
+
+// A copy of the tally under `key`, or nullopt. Only the copy is made under the lock; medians,
+// texts and logging come after it, so that the server thread never waits for more than the copy.
+template <typename Key>
+std::optional<Tally> CopyOf(std::mutex &mutex, const std::map<Key, Tally> &tallies,
+                            const Key &key) {
+    std::lock_guard lock(mutex);
+    const auto found = tallies.find(key);
+    if (found == tallies.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -79,21 +140,13 @@
 }
 
 double Tally::MedianMs() const {
-    if (latencyUs.empty())
-        return 0.0;
-    // The ring is copied because nth_element reorders its input. With an even count it takes the
-    // upper middle: for 4 samples, the one at index 2.
-    std::vector<uint32_t> sorted(latencyUs);
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    // Microseconds to milliseconds.
-    return *middle / 1000.0;
+    return PercentileMs(latencyUs, 50);
 }
 
 void Statistics::Apply(std::shared_ptr<const Config> config) {
     std::lock_guard lock(mutex_);
     // The tallies are keyed by line name and unit id, not by config index, so those kept by the
-    // new config go on counting.
+    // new config go on counting. A Report under way finishes with the config it took.
     config_ = std::move(config);
 }
 
@@ -118,45 +171,37 @@
 }
 
 void Statistics::Report() const {
-    std::lock_guard lock(mutex_);
-    for (const LineConfig &line : config_->lines) {
-        const auto found = lines_.find(line.name);
-        Log(Level::Notice, line.name,
-            "statistics: line: " + Describe(found == lines_.end() ? Tally{} : found->second));
-    }
-    for (const UnitConfig &unit : config_->units) {
-        const auto found = units_.find(unit.id);
-        if (found == units_.end())
-            continue;
-        Log(Level::Notice, config_->lines[unit.line].name,
-            "statistics: unit " + std::to_string(unit.id) + " (" + unit.plc +
-                "): " + Describe(found->second));
-    }
-    if (unknown_.counts.requests > 0)
-        Log(Level::Notice, "", "statistics: unknown units: " + Describe(unknown_));
-}
-
-// The tally is copied under the lock and its median taken outside, so that the server thread
-// never waits for more than the copy.
-RequestCounts Statistics::LineCounts(const std::string &line) const {
-    Tally copy;
+    // The tallies are copied one at a time, each under its own lock, so a request recorded
+    // meanwhile may show in its unit's entry and not in its line's.
+    std::shared_ptr<const Config> config;
+    Tally unknown;
     {
         std::lock_guard lock(mutex_);
-        const auto found = lines_.find(line);
-        if (found != lines_.end())
-            copy = found->second;
-    }
-    return copy.Counts();
+        config = config_;
+        unknown = unknown_;
+    }
+    for (const LineConfig &line : config->lines) {
+        const Tally tally = CopyOf(mutex_, lines_, line.name).value_or(Tally{});
+        Log(Level::Notice, line.name, "statistics: line: " + Describe(tally));
+    }
+    for (const UnitConfig &unit : config->units) {
+        const std::optional<Tally> tally = CopyOf(mutex_, units_, unit.id);
+        if (!tally)
+            continue;
+        Log(Level::Notice, config->lines[unit.line].name,
+            "statistics: unit " + std::to_string(unit.id) + " (" + unit.plc +
+                "): " + Describe(*tally));
+    }
+    if (unknown.counts.requests > 0)
+        Log(Level::Notice, "", "statistics: unknown units: " + Describe(unknown));
+}
+
+RequestCounts Statistics::LineCounts(const std::string &line) const {
+    return CopyOf(mutex_, lines_, line).value_or(Tally{}).Counts();
 }
 
 RequestCounts Statistics::UnitCounts(uint8_t unit, std::optional<Failure> &lastFailure) const {
-    Tally copy;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = units_.find(unit);
-        if (found != units_.end())
-            copy = found->second;
-    }
+    const Tally copy = CopyOf(mutex_, units_, unit).value_or(Tally{});
     lastFailure = copy.lastFailure;
     return copy.Counts();
 }
